On X11, a main window that is hidden and then presented again is moved back to its old position even if the monitor it was on has since been disconnected, so it can come back where nobody can see it. At startup the position of a missing monitor is ignored, but the remembered size is kept even if it is larger than the screen that is left. In both cases the window should appear in the middle of the primary monitor, fitted to its work area but not below the minimum size. A position that is still usable must be kept.

In present(), a hidden window is moved to frame_.x and frame_.y whenever positionsKnown() holds, both coordinates are set and maximized_ is false. Nothing there asks whether those coordinates still lie on a connected monitor. The application hides its window and presents it again later through the same object, so a monitor can easily be unplugged in between. gtk_window_move then sends the window to a place that no longer exists, and whether it is rescued depends on the window manager.

restoreFrame() is more careful, because it uses the saved position only if reachable(*saved) is true. If it is false, that branch does nothing. The window then keeps the remembered size and, according to the comment above the function, the centred placement that was set first. A size remembered from a large external monitor can therefore be wider and taller than the laptop screen that is left, which pushes the right and bottom edges off the screen. Both cases come from one missing step: deciding on a sensible frame once the remembered place is gone.

I put that step into one helper, recentred(), which takes a Frame and the minimum size and returns the corrected Frame. It picks the primary monitor, or monitor 0 if none is primary, and reads its work area. It limits the width and height to that area, raises them to the minimum again if necessary, and computes the centred coordinates. It can be a free function beside reachable(), because it needs no window state beyond its arguments, so the class declaration stays as it is.

A smaller alternative would be to skip the move in present() when the position is unreachable. That leaves the placement to GTK and the window manager for a window that has been on screen before, and I am not confident that GTK_WIN_POS_CENTER is applied again on a later show. It would also leave an oversized window oversized. Explicit coordinates followed by gtk_window_move give a definite request in both functions, although a window manager may still adjust it.

Take a 1200 by 800 window hidden at x = 2200, y = 150, on a second monitor to the right of a 1920 by 1080 one, and let the second monitor be unplugged. Today present() calls gtk_window_move with 2200 and 150, which is to the right of everything connected. With the new code reachable(frame_) is false, and if the work area is the full 1920 by 1080 at the origin, the window keeps its size and moves to 360, 140.

For startup, take a saved 2400 by 1300 frame at 2000, 100, a minimum of 800 by 600, and a single monitor whose work area is 1366 by 768 at the origin. Today the default size stays 2400 by 1300. With the new code it becomes 1366 by 768 at 0, 0. If the minimum is larger than the work area, the minimum wins, and the std::max with 0 keeps the top left corner inside the area instead of giving a negative offset. A title bar drawn by the window manager may still push the bottom edge slightly past the work area, which I accept because the top of the window remains usable.

Several cases have to stay as they are. The Wayland branch still only stores the coordinates. A saved frame without coordinates still keeps the centred placement and its size, which is why the new condition tests saved->x and saved->y before anything else. A reachable position is still moved to unchanged, and present() still makes no move for a maximised window. The check at startup now uses frame_, whose width has probably been raised to the minimum already, so it judges the window that will really be shown.

A test under X11 should pin down both examples, plus a reachable position that comes back exactly and a minimum size larger than the work area. It should also cover a work area that does not start at the origin, since the centred coordinates must include area.x and area.y.

@@ -37,6 +37,30 @@
   return false;
 }
 
+// The frame for a window whose remembered place is gone: in the middle of the
+// primary monitor's work area (the first monitor's, when none is primary), and
+// no larger than that area unless the minimum size is.
+Frame recentred(Frame frame, int minWidth, int minHeight) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) {
+    return frame;
+  }
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) {
+    monitor = gdk_display_get_monitor(display, 0);
+  }
+  if (monitor == nullptr) {
+    return frame;
+  }
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  frame.width = std::max(std::min(frame.width, area.width), minWidth);
+  frame.height = std::max(std::min(frame.height, area.height), minHeight);
+  frame.x = area.x + std::max(0, (area.width - frame.width) / 2);
+  frame.y = area.y + std::max(0, (area.height - frame.height) / 2);
+  return frame;
+}
+
 } // namespace
 
 MainWindow::MainWindow(GtkApplication* app, const platform::WindowSpec& spec,
@@ -79,7 +103,7 @@
 }
 
 // Centred at the default size first; a frame remembered by an earlier run
-// then takes its place.
+// then takes its place, brought back on screen if its monitor is gone.
 void MainWindow::restoreFrame(const platform::WindowSpec& spec) {
   GtkWindow* win = window();
   gtk_window_set_default_size(win, spec.width, spec.height);
@@ -100,11 +124,15 @@
     // remembered is kept for the next such session, not dropped.
     frame_.x = saved->x;
     frame_.y = saved->y;
-  } else if (reachable(*saved)) {
+  } else if (saved->x && saved->y) {
     frame_.x = saved->x;
     frame_.y = saved->y;
+    if (!reachable(frame_)) {
+      frame_ = recentred(frame_, spec.minWidth, spec.minHeight);
+      gtk_window_set_default_size(win, frame_.width, frame_.height);
+    }
     gtk_window_set_position(win, GTK_WIN_POS_NONE);
-    gtk_window_move(win, *saved->x, *saved->y);
+    gtk_window_move(win, *frame_.x, *frame_.y);
   }
   if (saved->maximized) {
     gtk_window_maximize(win);
@@ -155,9 +183,14 @@
 
 void MainWindow::present() {
   GtkWindow* win = window();
-  // Shown again where it was hidden, not wherever the window manager likes.
+  // Shown again where it was hidden, not wherever the window manager likes;
+  // but the monitor it was on may have gone in the meantime.
   if (!gtk_widget_get_visible(window_.get()) && positionsKnown() && frame_.x && frame_.y &&
       !maximized_) {
+    if (!reachable(frame_)) {
+      frame_ = recentred(frame_, minWidth_, minHeight_);
+      gtk_window_resize(win, frame_.width, frame_.height);
+    }
     gtk_window_move(win, *frame_.x, *frame_.y);
   }
   gtk_window_present(win);
